The character animation unit holds two copies of the steps that turn a frame list into an animation, one for walking and one for actions. The two rules for missing frames sit inside nested loops in `initWithID`, and the frame times are bare numbers in the middle of the code. A change to how animations are built has to be made twice, and the gap rules are easy to confuse.

Restructure this so that the building steps exist once, each gap rule stands on its own, and the frame times have names. Frame lists, frame order, timing and null results must stay as they are.

The unit does two jobs: it collects sprite frames by name into lists, and it turns a list into something a sprite can play. Both jobs are currently written out in place. `initWithID` does all the collecting in nested loops, and each of the two functions that take a frame list does its own building from start to finish. The results look right to me, so this is a matter of structure and not of a wrong picture on screen.

The building half has the clearest duplication. `getAnimate` and the list version of `getActionAnimate` both call `e2d::Animation::create()`, return null if that fails, append frames in a loop, set the delay per unit to a number divided by `paceOf(speed)`, and wrap the result in an `e2d::Animate`. The real differences are the order of the frames, the time per frame and the `RepeatForever` around the walk. Those three facts are what a reader wants to know, and today they have to be picked out of two blocks that are otherwise alike.

The collecting half has a subtler problem. The walk loop and the action loop look similar but treat a missing frame in opposite ways. A walk direction skips the missing frame and goes on, so the list closes up. An action stops at the first missing frame, so whatever follows the gap is dropped. Both rules are deliberate and carry comments, but they sit inside a larger function, and the action rule's `break` is one of two `break` statements at different loop depths. Someone tidying this function could easily merge the two loops and change one of the rules without noticing.

I therefore want three small helpers in the unnamed namespace: `collectWalkList` for one direction, `collectActionList` for one action number, and `buildAnimate` for the shared building steps. Free functions are the right form here, because none of them needs the unit's state beyond the `id`, which can be passed in. Private member functions would need declarations in the class and would gain nothing. An alias for the public `FrameList` type keeps the signatures short.

I considered a single collecting function with a flag that says whether to stop at a gap. It would save a few lines, but a call with a bare `true` or `false` would hide exactly the distinction I want to make plain. Two short functions, each with its rule in the comment above it, are easier to read and harder to misuse. Building is the opposite case: there the steps really are identical, so one function with the frame time as a parameter is the honest shape.

In `collectWalkList` I can pass the result of `frameNamed` straight to `pushBack`, because `e2d::Vector` ignores a null pointer when appending. The explicit null test in the present walk loop repeats a check the container already makes. A comment should say that the code relies on this, since a reader may otherwise suspect a null element. The action version keeps its explicit test, because there a null has to end the loop and not merely be skipped.

Take a character whose walk direction 1 has frames 0 and 2 but no frame 1. Today the loop appends frame 0, skips the null, appends frame 2, and leaves a list of two. With `collectWalkList` the null goes into `pushBack` and is ignored, so the list again holds frames 0 and 2, and `getAnimate` goes on refusing it for its size. For an action with frames 0, 1 and 3, the present loop breaks at frame 2 and keeps two frames, and `collectActionList` does the same.

The walk cycle needs some care, because its order is not the order of the list. Frame 1 appears twice, once on the way out and once on the way back. I can express this by making a four-element list from positions 0, 1, 2 and 1 and handing it to `buildAnimate`, which then only has to play its frames in order. The alternative is to pass an index table next to the list, but then the action path would have to invent a table for its plain order. The temporary list retains its frames while it exists and releases them when it goes out of scope. By then the animation holds its own references, so nothing dangles.

The numbers 0.25 and 0.2 become `kWalkFrameSeconds` and `kActionFrameSeconds`, placed next to the frame limits. The division by `paceOf(speed)` moves into `buildAnimate`, so the treatment of odd speeds is applied in one place. At speed 2 a walk frame is shown for 0.125 seconds today, and the four steps take half a second; the new code computes the same quotient from the same values. Five action frames at speed 2 still take 0.1 seconds each. A speed of 0 counts as the normal pace, so a walk frame stays at 0.25 seconds.

One null path deserves attention. Today `getAnimate` returns null quietly if the animation cannot be created. If I passed the result of `buildAnimate` straight to `RepeatForever::create`, that same failure would reach it as a null action, which it refuses with a log line. The engine treats lines from `log` as problems, and scripted runs fail on them, so I prefer to test for null first. The same test also covers the case where `Animate::create` itself returns null. There the result is null as before, only without the extra line from `RepeatForever`, and that can only happen when the engine fails to create the object.

The references in `initWithID` also need checking. Each walk list is currently cleared and then refilled. Assigning the result of `collectWalkList` uses the move assignment of `e2d::Vector`, which releases the old elements and takes over the new ones without touching their counts. The old content is therefore still replaced in full when the unit is initialised again with another `id`. The only difference is that the new frames are already retained when the old ones are released, which is harmless and slightly safer.

The action lists can be moved as well. `actionLists_.push_back(list)` copies the list, which retains every frame, and the local list then releases each one again at the end of the loop body. With `std::move` the references simply travel into the vector. The local list is not read after that point, so the move is safe, and it needs `<utility>`. The `list.empty()` test comes before it and still ends the outer loop, so actions 4, 5 and 7 still give only 4 and 5.

Callers need no change. The character code asks for a walk with a list and its speed, and for an action with an index and a speed, and those signatures stay untouched. It starts the walk only when the pointer it gets is not null, which fits the null results I am keeping. The text at the top of the source should gain a sentence on how the work is divided, so that the next person looks for the gap rules and the building steps in the helpers first.

A test of this restructuring should pin down what must not move. It should put frames into the cache and check that a walk direction with frames 0 and 2 gives a list of two, and that an action with frames 0, 1 and 3 also gives a list of two. For the building half, it should check that a full walk list gives an inner order of 0, 1, 2, 1, probably by running the action on a sprite, and that five action frames at speed 2 give a duration of half a second within a small tolerance. Calling `initWithID` twice with different ids would confirm that no frames of the first character remain in the lists.

@@ -3,6 +3,8 @@
  * lists, and builds a new animation from a list on each request. initWithID has to run after
  * create, which leaves the lists empty, and the frames must already be in the cache by then. Speed
  * is applied while an animation is built, so a later change of speed needs a new animation.
+ * The helpers at the top collect one list or build one animation; the class functions choose the
+ * lists, the order of the frames and the time of each.
  */
 #include "library/CCharacterAnimationFrameUnit.h"
 
@@ -15,11 +17,17 @@
 #include "scene/SpriteFrameCache.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 constexpr unsigned kWalkFrames = 3;
 constexpr unsigned kFirstActionNumber = 4;
 constexpr unsigned kMaxActionFrames = 10;
+// How long one frame is shown at speed 1.
+constexpr float kWalkFrameSeconds = 0.25f;
+constexpr float kActionFrameSeconds = 0.2f;
+
+using FrameList = CCharacterAnimationFrameUnit::FrameList;
 
 // Frame times are divided by the speed; a speed of 0 or less plays at the normal pace.
 float paceOf(float speed)
@@ -31,6 +39,52 @@
 {
     return e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(
         e2d::StringUtils::format("chara_%u_%u_%u.png", id, number, frame));
+}
+
+// The frames of one walk direction. A missing frame closes up the list: without frame 1 it holds
+// frames 0 and 2, and getAnimate then refuses it for its size.
+FrameList collectWalkList(unsigned id, unsigned direction)
+{
+    FrameList list;
+    for (unsigned f = 0; f < kWalkFrames; ++f)
+    {
+        // pushBack ignores the null of a missing frame.
+        list.pushBack(frameNamed(id, direction, f));
+    }
+    return list;
+}
+
+// The frames of one action number. The first gap ends the list, so frames 0, 1 and 3 give a list
+// of two, and without frame 0 the list is empty.
+FrameList collectActionList(unsigned id, unsigned number)
+{
+    FrameList list;
+    for (unsigned f = 0; f < kMaxActionFrames; ++f)
+    {
+        e2d::SpriteFrame* frame = frameNamed(id, number, f);
+        if (frame == nullptr)
+        {
+            break;
+        }
+        list.pushBack(frame);
+    }
+    return list;
+}
+
+// Plays the frames once in order, each for frameSeconds at speed 1; null on failure.
+e2d::Animate* buildAnimate(const FrameList& frames, float frameSeconds, float speed)
+{
+    e2d::Animation* animation = e2d::Animation::create();
+    if (animation == nullptr)
+    {
+        return nullptr;
+    }
+    for (e2d::SpriteFrame* frame : frames)
+    {
+        animation->addSpriteFrame(frame);
+    }
+    animation->setDelayPerUnit(frameSeconds / paceOf(speed));
+    return e2d::Animate::create(animation);
 }
 } // namespace
 
@@ -49,38 +103,19 @@
     id_ = id;
     for (unsigned direction = 0; direction < 4; ++direction)
     {
-        walkLists_[direction].clear();
-        // A missing frame closes up the list: without frame 1 it holds frames 0 and 2, and
-        // getAnimate then refuses it for its size.
-        for (unsigned f = 0; f < kWalkFrames; ++f)
-        {
-            if (e2d::SpriteFrame* frame = frameNamed(id, direction, f))
-            {
-                walkLists_[direction].pushBack(frame);
-            }
-        }
+        walkLists_[direction] = collectWalkList(id, direction);
     }
     actionLists_.clear();
     // The loop has no bound of its own; an empty list ends it. With frames for actions 4, 5 and 7,
     // only 4 and 5 are kept, as indexes 0 and 1.
     for (unsigned number = kFirstActionNumber;; ++number)
     {
-        FrameList list;
-        for (unsigned f = 0; f < kMaxActionFrames; ++f)
-        {
-            e2d::SpriteFrame* frame = frameNamed(id, number, f);
-            // The first gap ends the list, so frames 0, 1 and 3 give a list of two.
-            if (frame == nullptr)
-            {
-                break;
-            }
-            list.pushBack(frame);
-        }
+        FrameList list = collectActionList(id, number);
         if (list.empty())
         {
             break;
         }
-        actionLists_.push_back(list);
+        actionLists_.push_back(std::move(list));
     }
     return true;
 }
@@ -100,19 +135,16 @@
         }
         return nullptr;
     }
-    e2d::Animation* animation = e2d::Animation::create();
-    if (animation == nullptr)
+    // Frame 1 is shown on the way out and again on the way back, so a cycle has four steps: 1
+    // second at speed 1, half a second at speed 2.
+    const FrameList cycle = {list.at(0), list.at(1), list.at(2), list.at(1)};
+    e2d::Animate* animate = buildAnimate(cycle, kWalkFrameSeconds, speed);
+    // RepeatForever would log a null action as a problem.
+    if (animate == nullptr)
     {
         return nullptr;
     }
-    // Frame 1 is shown on the way out and again on the way back, so a cycle has four steps: 1
-    // second at speed 1, half a second at speed 2.
-    for (const std::size_t index : {0u, 1u, 2u, 1u})
-    {
-        animation->addSpriteFrame(list.at(index));
-    }
-    animation->setDelayPerUnit(0.25f / paceOf(speed));
-    return e2d::RepeatForever::create(e2d::Animate::create(animation));
+    return e2d::RepeatForever::create(animate);
 }
 
 e2d::Animate* CCharacterAnimationFrameUnit::getActionAnimate(const FrameList& list, float speed) const
@@ -121,18 +153,8 @@
     {
         return nullptr;
     }
-    e2d::Animation* animation = e2d::Animation::create();
-    if (animation == nullptr)
-    {
-        return nullptr;
-    }
-    for (e2d::SpriteFrame* frame : list)
-    {
-        animation->addSpriteFrame(frame);
-    }
     // Five frames at speed 2 take 0.1 seconds each, half a second in all.
-    animation->setDelayPerUnit(0.2f / paceOf(speed));
-    return e2d::Animate::create(animation);
+    return buildAnimate(list, kActionFrameSeconds, speed);
 }
 
 e2d::Animate* CCharacterAnimationFrameUnit::getActionAnimate(std::size_t index, float speed) const
